When the full record's playback ends, or its fade-in reaches full, during a fast tick, the window usually does not get a whole redraw for it. Unless that tick happens to be one of the periodic redraw ticks, or a newest beat is fading in, the window can keep showing the state from just before the end, and with no meeting running the tick then slows down. A fast tick in which the full record stops moving should redraw the whole window, so the final state is shown. What triggers a redraw today should still do so, and the tick rates should stay as they are.

The fast tick lets the player do its share through `player_tick`, lets the tour react through `tour_end_of_playback`, and only then decides whether the whole window re-syncs. That decision goes through `tick_redraws_window`, which says yes in three cases: the open full record is playing, loading, fading or decoding; the beat reveal passed in is below 1; or the tick count is a multiple of `kWindowRedrawTicks`, which is 10.

The trouble is when the cadence is read. It is fetched after the player and tour calls, precisely because they may have changed it. That is right for motion that starts during the tick, but wrong for motion that ends during it. If `player_tick` finds the end of the audio and playback stops, the cadence already reports `fr_playing` as false, so the tick that made the last change is the one that decides nothing is moving.

The following tick does not make up for it. `tick_is_fast` tests the same record conditions, so with no live meeting the next wait takes the slow rate, and a slow wake does no fast work at all. The window then stays as it was drawn on the previous tick until something else notifies it. Whether the code that stops the player also notifies by itself still has to be checked, but the tick should not depend on that, since redrawing moving record state is its own job.

Take a tick whose count becomes 37, with the full record open, `fr_playing` true at the start, no loading or decoding, `fr_fade` at 1 and the beat reveal at 1. `player_tick` ends playback. Today the late cadence has no motion, the reveal is not below 1, and 37 modulo 10 is 7, so `notify` is not called and only `notify_frame` runs. With the change, the cadence taken before `player_tick` still has `fr_playing` true, so `notify` is called once. Had the count been 40, the window would be redrawn under either version, which makes the present fault depend on where the tick count happens to stand.

The fade-in has the same fault. Suppose `fr_fade` is 0.96 when tick 41 begins and the player's share raises it to 1. Today the late reading gives `fr_fade < 1.0F` as false, 41 modulo 10 is 1, and the fully opaque step is not drawn by a whole redraw. With the earlier reading, 0.96 counts as moving and the last step gets its redraw. The beat fade is already treated this way: its reveal is remembered before it is advanced, and a comment there says that the last step of a fade still redraws the window. The record simply lacks the same care.

I considered moving the single cadence read to before `player_tick`. That would fix the ending and break the beginning: motion that starts in the player or tour call would wait until the next tick for its redraw. Both readings matter, so I keep both. The window redraws if the record moved at the start of the tick, or if `tick_redraws_window` says yes for the state at the end. This condition can only add redraws to those made today, and it still leads to a single `notify` call at the end of the tick.

`tick_redraws_window` itself keeps its signature and its answers. It is a pure function over one cadence, and its tests compare its result for given cadences, reveals and ticks, so widening it to two cadences would disturb them for no gain. A small internal function, `tick_redraws_after`, takes the two readings and delegates the second to it. The record condition is currently spelled out twice, in `tick_is_fast` and in `tick_redraws_window`. A third copy would invite drift, so I give it one internal function, `record_moves`, and use it in all three places.

The tour case comes along with this. When the demo playback ends in `player_tick` and the tour call closes the full record in the same tick, the late cadence has `full_record_open` false as well. The early reading still has the record open and playing, so the redraw happens after both calls and shows whatever they leave behind. A record that is open but idle has no motion in either reading and gains no extra redraws.

One limit is deliberate. Motion that ends between two ticks, for example when decoding finishes elsewhere, is already over in the first reading, so this change does not affect it. Such endings are events of their own, and the convention is that what an event changes notifies the window at once.

A test should drive `fast_tick` with a window whose `player_tick` clears `fr_playing`, on a count that is not a multiple of 10 and with the reveal at 1, and expect exactly one `notify`. A second tick on the idle record should then add none. The same pair with `fr_fade` going from 0.96 to 1 covers the fade, and a case where `player_tick` turns `fr_playing` on protects the reading at the end.

@@ -3,7 +3,9 @@
  * the window's cadence, and when it fires it does the fast work if the rate was fast, then arms
  * the next wait. The rate, redraw, glide and follow decisions are free functions over passed-in
  * values, while the controller keeps the phase, the tick count and the volume slot. Volume reads
- * leave the UI thread and return as a posted task.
+ * leave the UI thread and return as a posted task. A fast tick compares the cadence before and
+ * after its work, so that a full record that stops moving within the tick is still drawn in its
+ * final state.
  */
 #include "app/core/windows/main/tick.h"
 
@@ -16,11 +18,32 @@
 
 namespace halvet::windows::main {
 
+namespace {
+
+// The open full record changes on its own: it plays, loads, fades in or decodes.
+bool record_moves(const TickCadence& c) {
+    return c.full_record_open && (c.fr_playing || c.fr_loading || c.fr_fade < 1.0F || c.decoding);
+}
+
+// Whether a fast tick re-syncs the whole window, from the cadence at its start and at its end.
+// The end alone is not enough: when playback stops or the fade completes within the tick, nothing
+// moves any more by then, and the next wait may be a slow one that draws nothing. The start alone
+// would delay the first redraw of a motion that begins within the tick.
+bool tick_redraws_after(const TickCadence& before, const TickCadence& after, float beat_reveal,
+                        std::uint32_t tick_count) {
+    if (record_moves(before)) {
+        return true;
+    }
+    return tick_redraws_window(after, beat_reveal, tick_count);
+}
+
+}  // namespace
+
 bool tick_is_fast(const TickCadence& c) {
     if (c.listening && c.live_row_shown) {
         return true;
     }
-    if (c.full_record_open && (c.fr_playing || c.fr_loading || c.fr_fade < 1.0F || c.decoding)) {
+    if (record_moves(c)) {
         return true;
     }
     // A running meeting ticks fast even with another row selected; a paused one does so only
@@ -29,8 +52,7 @@
 }
 
 bool tick_redraws_window(const TickCadence& c, float beat_reveal, std::uint32_t tick_count) {
-    const bool record_moves = c.full_record_open && (c.fr_playing || c.fr_loading || c.fr_fade < 1.0F || c.decoding);
-    return record_moves || beat_reveal < 1.0F || tick_count % kWindowRedrawTicks == 0;
+    return record_moves(c) || beat_reveal < 1.0F || tick_count % kWindowRedrawTicks == 0;
 }
 
 float next_anim_phase(float phase) {
@@ -145,6 +167,8 @@
     if (m_state.tick_count % kVolumePollTicks == 0 && m_window.listening()) {
         poll_volume();
     }
+    // Taken before the player and tour calls, which may end the playback or the record's fade.
+    const TickCadence before = m_window.cadence();
     m_window.player_tick();
     m_window.tour_end_of_playback();
     halvet::summaries::BeatState& beats = m_window.beats();
@@ -157,8 +181,10 @@
     if (!beats.beat_in_flight) {
         m_window.maybe_generate_summary();
     }
-    // The cadence is read afresh because the player and tour calls above may have changed it.
-    if (tick_redraws_window(m_window.cadence(), reveal, m_state.tick_count)) {
+    // The cadence is read afresh because the player and tour calls above may have changed it: a
+    // motion they started counts through this reading, one they ended through the earlier one.
+    const TickCadence after = m_window.cadence();
+    if (tick_redraws_after(before, after, reveal, m_state.tick_count)) {
         m_window.notify();
     }
     m_window.notify_frame();
